The integer inputs of the module's functions (qubit count, rows, extra words, shots, gate ID, root rank, seed, error code) silently accept values that are not integers. `numpy.float32(2.9)` is cut to 2 and the string `"3"` is read as 3, although a plain Python `2.9` is refused. A miscalculated size or gate ID thus gives a wrong result without a warning. Non-integers should raise `TypeError`; Python ints, bools and NumPy integers must keep working. The docstrings for buffer allocation, state creation, adding qubits, repeated measurement, single gates and distributed states should state the rule.

`ENGINE_FUNCTION` passes the C++ function pointer straight to `m.def`, and the decoders and the seed function are registered the same way. nanobind therefore reads each `int64_t` or `uint32_t` parameter with its own integer caster. No code in this module decides what counts as an integer; the library's default does.

That default is looser than it looks. When implicit conversion is allowed, which is the case for every argument not marked otherwise, the caster turns away an object whose type is exactly Python's `float`, but it passes any other non-int object through the equivalent of `int(obj)`. A NumPy `float32` scalar is not a Python `float`, so it is truncated. A string of digits is parsed. `Decimal` and `Fraction` values lose their fractional part in the same way.

Take buffer allocation with n given as `numpy.float32(2.9)` and one row. Under the present registration the function receives n = 2 and can return a work buffer for two qubits with code 0, so the caller sees success. With Python's own `2.9` in the same place, the call fails with `TypeError`. The answer depends on which library produced the float and not on its value.

The gate function shows the same fault with a worse effect. An ID of `numpy.float32(1.9)` arrives as 1, which is the X gate in the catalogue, and the state is changed by a gate that nobody asked for. The documented answer for an unknown ID is -1000, but the function cannot give it, because the fraction is gone before it runs. With the new registration the call raises `TypeError` before the function is entered, so the state is not touched.

The test I want is the one Python applies to list indices: an object is an integer if it has `__index__`. `PyNumber_Index` implements exactly that. It accepts `int`, `bool`, NumPy integer scalars and zero-dimensional integer arrays, and it refuses floats of every type, strings, `Decimal` and `Fraction`.

The shortest alternative is nanobind's `noconvert` annotation. I reject it because it stops the conversion altogether: the caster then takes only exact Python ints, and `numpy.int64` would fail as well. Row counts and shot counts often come out of NumPy shapes and sums, so that would break calls that are right today. The program also has its own integer readers for inputs that arrive as arbitrary objects, but using them here would mean changing the C++ signatures or writing a wrapper by hand for every function.

So I introduce a small wrapper type, `IndexInteger`, with its own `type_caster`, and an adapter, `index_integers`, that turns a function pointer into a lambda with the same parameters, except that `int64_t` and `uint32_t` become `IndexInteger`. The implicit conversion back to the plain integer lets the lambda forward its inputs directly. The C++ functions keep their declarations.

I apply the adapter inside `ENGINE_FUNCTION` and not at each registration that happens to have an integer. Functions without an integer input get a lambda whose parameter types equal the original ones, so their arguments are read as before. In return, a later engine function with a count is covered without anyone having to remember the rule. The three decoders and the seed function do not use the macro, so they need the adapter by name.

The adapter must not disturb the other parameters. References such as `DeviceArray&` pass through `std::forward` as lvalues, so functions that change a state still change the caller's object. `PyInput` parameters keep their type in the lambda's signature, and nanobind derives their acceptance of `None` from that type, so a `None` for the qubits still reaches the function. The lambda captures one function pointer, which is a negligible cost per call.

The range checks keep their present outcome. An integer that does not fit the parameter type makes the caster return false, and nanobind answers with its usual `TypeError`. For the seed the type is `uint32_t`, so -1 and 2**32 are refused. `std::in_range` compares the 64-bit value with the limits of the target type without the pitfalls of comparing signed and unsigned values. I do not saturate oversized integers to obtain an error code, because that would change an answer this problem does not concern.

Error handling inside the caster needs care. `from_python` is `noexcept`, and a pending Python exception must not survive a false return, since nanobind then raises its own `TypeError` with the types of the arguments. Both failure paths, the missing `__index__` and the overflow in `PyLong_AsLongLong`, therefore clear the error first. The value -1 is legitimate, so it counts as a failure only together with `PyErr_Occurred`.

Two borderline inputs change along with the floats. A NumPy boolean probably has no usable `__index__` in current NumPy versions, and a one-dimensional array holding a single integer is not an index either, so both get `TypeError` where `int()` would have converted them. Neither is a sensible qubit count or gate ID. Python's `True` is a subclass of `int` and continues to count as 1.

Callers will notice the stricter rule, so the docstrings of the functions that list a count, an ID or a rank should mention it. The import function describes its first inputs as those of creation, so it inherits the sentence there. For the decoders, the signature that nanobind generates should still read `int`, because the new caster uses that name.

A test should go through the registered names and not the C++ side. It should pass `numpy.float32(2.9)`, `"3"` and `Decimal("2")` as n, shots, gate ID, seed and error code and expect `TypeError` each time. It should check that a state is unchanged after a refused gate call, and that `numpy.int64(3)`, `numpy.uint8(3)`, `True` and a zero-dimensional integer array give the same results as the matching Python ints. Seeds of -1 and 2**32 should still fail, and 2**32 - 1 should still be accepted.

@@ -2,6 +2,9 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "gates/gate_table.hpp"
 #include "module/bindings.hpp"
@@ -20,8 +23,77 @@
 
 namespace {
 
-// Engine functions advertise "def <name>(*输入)" and take their inputs positionally.
-#define ENGINE_FUNCTION(name, fn, doc) m.def(name, fn, nb::sig("def " name "(*输入)"), doc)
+// An integer input of a registered function. nanobind's own integer caster turns away a plain Python
+// float but converts any other object as int() does, so numpy.float32(2.9) would arrive as 2 and the
+// string "3" as 3. This type takes what Python accepts as an index: int, bool, NumPy integers and
+// zero-dimensional integer arrays.
+template <class T>
+struct IndexInteger {
+    T value = 0;
+    operator T() const { return value; }
+};
+
+}  // namespace
+
+namespace nanobind::detail {
+
+// Reads an IndexInteger. It only serves inputs, so there is no conversion back to Python.
+template <class T>
+struct type_caster<IndexInteger<T>> {
+    NB_TYPE_CASTER(IndexInteger<T>, const_name("int"))
+
+    // False makes nanobind raise its TypeError for unsuitable arguments. No Python error may be left
+    // pending at that point, so both failures clear theirs.
+    bool from_python(handle src, uint32_t, cleanup_list*) noexcept {
+        PyObject* index = PyNumber_Index(src.ptr());
+        if (index == nullptr) {
+            PyErr_Clear();
+            return false;
+        }
+        const long long wide = PyLong_AsLongLong(index);
+        Py_DECREF(index);
+        // -1 is also a valid value; only a pending error tells an overflow from it.
+        if (wide == -1 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        if (!std::in_range<T>(wide)) return false;
+        value.value = T(wide);
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
+
+namespace {
+
+// The type in which a parameter of type T is received from Python: IndexInteger for the integer
+// types that the registered functions use, T itself for everything else.
+template <class T>
+struct BoundInput {
+    using Type = T;
+};
+template <>
+struct BoundInput<int64_t> {
+    using Type = IndexInteger<int64_t>;
+};
+template <>
+struct BoundInput<uint32_t> {
+    using Type = IndexInteger<uint32_t>;
+};
+
+// The function fn with its integer parameters received as IndexInteger. The other parameters keep
+// their types, so a PyInput still takes None and a DeviceArray& still refers to the caller's array.
+template <class R, class... Args>
+auto index_integers(R (*fn)(Args...)) {
+    return [fn](typename BoundInput<Args>::Type... inputs) -> R {
+        return fn(std::forward<typename BoundInput<Args>::Type>(inputs)...);
+    };
+}
+
+// Engine functions advertise "def <name>(*输入)" and take their inputs positionally. Their integer
+// inputs go through index_integers, so a new function gets the same rule without further work.
+#define ENGINE_FUNCTION(name, fn, doc) m.def(name, index_integers(fn), nb::sig("def " name "(*输入)"), doc)
 
 // Binds DeviceArray without a constructor, so Python receives instances from the engine functions
 // and sees their properties as read-only. It has to run before an array is handed out, because
@@ -72,12 +144,16 @@
     // The three decoders are registered with a named argument, so unlike the engine functions they
     // can be called by keyword. For a code of magnitude 65636 = 65536 + 100, the low 16 bits leave
     // 100.
-    m.def("错码", &decode_code, nb::arg("错误码"), "The code proper of an error code: its low 16 bits of magnitude, detail removed.");
-    m.def("误码", &decode_detail, nb::arg("错误码"), "The detail value of an error code (0 for codes >= 0).");
-    m.def("输入错误", &is_input_error, nb::arg("错误码"), "True when the code proper lies in -999 ... -100.");
+    // They and the seed function do not use ENGINE_FUNCTION, so they name index_integers themselves.
+    m.def("错码", index_integers(&decode_code), nb::arg("错误码"),
+          "The code proper of an error code: its low 16 bits of magnitude, detail removed.");
+    m.def("误码", index_integers(&decode_detail), nb::arg("错误码"),
+          "The detail value of an error code (0 for codes >= 0).");
+    m.def("输入错误", index_integers(&is_input_error), nb::arg("错误码"),
+          "True when the code proper lies in -999 ... -100.");
     // Seed and draw counter are shared by the whole module, so repeating a random result needs the
     // same seed followed by the same order of sampling, collapse and reset calls.
-    m.def("设置采样随机种子_内核", &set_sampling_seed, nb::arg("种子"),
+    m.def("设置采样随机种子_内核", index_integers(&set_sampling_seed), nb::arg("种子"),
           "Seeds sampling, collapse and qubit resets (0 ... 2**32 - 1) and resets the draw counter.");
 
     // Answers with a bare code and not a tuple. With n = 3 and True, qubit 0 is index bit 2, so
@@ -90,12 +166,16 @@
     // two do not fit, so a W must be made to suit the states it is used with.
     ENGINE_FUNCTION("分配缓存_内核", &allocate_work_buffer,
         "Inputs: n (1 ... 62), rows (>= 1), numpy.complex64 or numpy.complex128, extra words per state (>= 0).\n"
+        "n, rows and extra words are integers (int, NumPy integer, anything with __index__); a float of any type,\n"
+        "a string or an integer beyond 64 bits raises TypeError.\n"
         "Result: (W, 0) or (None, code): -1000 an input out of range, -10 more than 2**32 rows,\n"
         "a positive runtime number when device memory cannot be had (2: out of memory).");
     // One row takes 2**n amplitudes of 8 or 16 bytes: at n = 30 that is 8 GiB in complex64. A
     // request within the accepted ranges can therefore still end in a positive runtime number.
     ENGINE_FUNCTION("创建初始量子态_内核", &create_initial_state,
         "Inputs: n (1 ... 62), rows, numpy.complex64 or numpy.complex128, one-dimensional (bool), default bit order (bool).\n"
+        "n and rows are integers (int, NumPy integer, anything with __index__); a float of any type, a string or\n"
+        "an integer beyond 64 bits raises TypeError.\n"
         "Result: (S in |0...0>, 0) or (None, code): -1000 an input out of range or a one-dimensional state of rows != 1,\n"
         "-10 more than 2**32 rows, a positive runtime number when the allocation fails.");
     // Allowing None lets it reach the function, which can then answer with a code like for any
@@ -135,6 +215,7 @@
     // is returned as a third item, which is False on failure.
     ENGINE_FUNCTION("添加量子比特_内核", &add_qubits_to_state,
         "Inputs: S, W, a new qubits (n + a <= 62), position (0 ... n) of the first, flag (True/False, passed back).\n"
+        "a is an integer (int, NumPy integer, anything with __index__); any other type raises TypeError.\n"
         "Result: (new state, 0, flag) or (None, code, False): -1000 a out of range, -100 a bad position or no rows,\n"
         "-100/-101/-102 with detail 1 a flag that is not a bool.");
     ENGINE_FUNCTION("取态矢_内核", &read_state_vector,
@@ -144,6 +225,8 @@
     // flag's code.
     ENGINE_FUNCTION("重复测量_内核", &repeated_measurement,
         "Inputs: S, W, shots (>= 1), qubits or None (all), mode \"样本\" / \"计数\" / \"计数int\" / \"双向量\", merge flag.\n"
+        "shots is an integer (int, NumPy integer, anything with __index__); any other type raises TypeError, so a\n"
+        "fractional count is never cut to a whole one.\n"
         "Result: (outcomes, 0) or (None, code): -1000 zero shots or an unknown mode, -9 rows * shots overflows,\n"
         "-12 the state is too large to sample, -1002 too many distinct outcomes; a bad flag has detail 1.");
     // The state is changed by this call, whereas 重复测量_内核 samples it; repeating the call therefore
@@ -191,6 +274,8 @@
     // place of a number.
     ENGINE_FUNCTION("量子门_内核", &apply_gate,
         "Inputs: gate ID (0 ... 52, the constants x_, cx_, ...), S, W, the gate's parameter tuple (docs/gates.md).\n"
+        "The gate ID is an integer (int, NumPy integer, anything with __index__); any other type raises TypeError\n"
+        "before the state is touched.\n"
         "Result: code; -1000 an unknown ID or a tuple of the wrong length; a failed item's code has the item's place\n"
         "as detail. A failed call leaves the state unchanged.");
     // 量子线路_内核 follows the functions of the original table.
@@ -207,9 +292,11 @@
     ENGINE_FUNCTION("分布量子态_内核", &create_distributed_state,
         "Inputs: n, precision, bit order, an mpi4py communicator of 2^g processes, W or None, this process's\n"
         "slice (2^(n-g) amplitudes) or None for |0...0>. Result: (S spread over the processes by its top g\n"
-        "qubits, 0), or (None, code): -1000 for a size that is not a power of two or a build without MPI.");
+        "qubits, 0), or (None, code): -1000 for a size that is not a power of two or a build without MPI.\n"
+        "n is an integer (int, NumPy integer, anything with __index__); any other type raises TypeError.");
     ENGINE_FUNCTION("收集分布量子态_内核", &gather_distributed_state,
         "Inputs: S (spread), W, root rank, start, stop (an amplitude range, or None, None for all).\n"
+        "The root rank is an integer (int, NumPy integer, anything with __index__); any other type raises TypeError.\n"
         "Result: (the amplitudes on the root, None elsewhere, 0), or (None, code): -1000 for a state that\n"
         "is not spread over processes.");
 
